The closing tests stop as soon as an agreement ticket is refused for lack of a client, with the charge computed but unsaved. A comment there says the attendant must choose the client or cancel, yet the test checks neither way out. Please cover Esc on a ticket with unsaved changes, both after that refusal and after wash items are picked. Answering No must keep the pending values, and Yes must drop them. The ticket must then close normally with the right charge. Otherwise, dropped values could end up on a customer's bill unnoticed.

The agreement refusal test ends in an unusual state. The closing is confirmed, the client is missing, and the desk stops with the ticket dataset in `DsState::Edit` and `TOTAL` already filled in. The comment on that line names two ways forward, choosing the client or cancelling. The test then checks that `TOTAL` is set and the printer line is empty, and it finishes without taking either way.

That leaves a real risk uncovered. A computed charge sits in the current row, and what happens to it depends on the next key. The desk header describes Esc on a pending ticket as asking first, then dropping what was typed, while "Não" leaves everything as it was. That is a clear contract with money attached to it, so I want the closing tests to hold the desk to it.

I drive this through the Esc key and not through `servico().cancel()`. Calling the table directly would prove only that the dataset can restore a row, and it would skip the question and the key handling. `cancelaDigitado` is public, but some desk commands stop by throwing, and a direct call from a test would probably have to deal with that. A key press goes through the same path the attendant uses.

Since several cases need the same step, I add a small helper, `desiste`, next to the other prompt helpers. It queues the answer before pressing the key, because the answer has to be waiting when the question appears. It also compares the number of prompts before and after and expects exactly one more. Without that check, a desk that dropped the changes without asking would still satisfy the Yes case, and the queued answer would simply go unused.

In the refusal test the order is No first, then Yes. After No, the dataset must still be in `DsState::Edit` with `TOTAL` present. After Yes, it must be in `DsState::Browse`, with `TOTAL` and `DATASAIDA` null in the current row and `DATASAIDA` null in the database as well. I read the database separately because a desk that saved the row and only then refreshed the screen is exactly the failure worth catching. The existing check on the printer line stays last, so it now also covers the two Esc presses.

Take the "client never chosen" row, where `CONVENIO` is "Convenio". Under the present lines the test passes once the refusal is shown and `TOTAL` is not null, even if a later Esc stored that half-made closing. Under the new lines the same ticket goes on through No and Yes, and a `DATASAIDA` left behind on ticket 1 fails the test.

Dropping the charge is only half of the way out, because the ticket must still be closable afterwards. A separate test therefore refuses a ticket, drops it, gives it client 3 with the agreement "ACME", and closes it again. I set the client with SQL followed by `refresh`, because the client chooser is not what this test is about. The result must be one receivable for that client with a total of 7, which is the parking alone, and the receipt must name the agreement. I prefer this to choosing the client while the computed charge is still pending, because whether a second closing accepts that state still has to be checked.

The wash case matters for a different reason, since its values come from the attendant's clicks and not from a refused closing. Item 2 puts 2500 cents in `VRITENS`, and ticking `CkCera` puts 1000 in `VRCERA`. After No, both amounts must still be there; after Yes, both must be null. Closing the ticket then shows whether anything survived outside the row. The stay from 08:00:30 to 10:05:10 costs 5 for the first hour plus 2 for one further hour, so `VRHORA` and `TOTAL` must both be 700 cents, and the receipt row must hold 7. If the 25.00 wash and the 10.00 wax stayed on the ticket, the total could not come to 7.00.

I leave out Esc on a ticket with nothing pending, because the header's description covers only a pending ticket and I would be guessing at the rest. I also do not compare the question's text, since its wording is not part of what is at stake here. Counting the prompts and checking the effect of each answer is enough to pin the behaviour.

The opening comment summarises what these tests check, so it should mention that pending changes are dropped with Esc. Nothing in the program itself has to change. The existing checks keep their values, and the new ones rest on the documented Esc behaviour and on the tariff sums.

@@ -1,7 +1,8 @@
 /*
  * Drives the desk window with real key presses and clicks against a fresh database folder per
- * test, then checks closing and entry of tickets in the tables, the bytes on the printer line and
- * the prompts asked. Each test seeds tickets through abre, queues the prompt answers, and only
+ * test, then checks closing and entry of tickets in the tables, the dropping of pending changes
+ * with Esc, the bytes on the printer line and the prompts asked.
+ * Each test seeds tickets through abre, queues the prompt answers, and only
  * then triggers the command, because the answers have to be waiting when the prompt comes up. The
  * clock is fixed, so durations and charges are exact. The table, the window and the database
  * connection are shared by the helpers, and the current record of the table decides which ticket a
@@ -119,6 +120,14 @@
         for (Prompt::Answer a : depois)
             Prompt::queueAnswer(a);
         tecla(Qt::Key_F5);
+    }
+    // Presses Esc on a ticket with unsaved changes and answers the question that follows.
+    void desiste(Prompt::Answer resposta) {
+        const auto antes = Prompt::asked().size();
+        Prompt::queueAnswer(resposta);
+        tecla(Qt::Key_Escape);
+        // Counted, so changes dropped without asking do not pass for an answered Yes.
+        QCOMPARE(Prompt::asked().size(), antes + 1);
     }
     // Answers the receipt dialog as soon as it shows.
     void respondeDialogo(bool imprime) {
@@ -262,6 +271,25 @@
         QVERIFY(m_pty->available().contains("  Convenio:     ACME\n"));
     }
 
+    void refusedAgreementClosesOnceItHasAClient() {
+        abre({"INSERT INTO TBCLIENTE (CODCLIENTE, NOMEFANTASIA) VALUES (3, 'ACME')",
+              ticket(1, "ABC1234", "C"), "UPDATE TBSERVICO SET CONVENIO = 'Convenio'"});
+        fecha(1, {Prompt::Answer::Ok});
+        desiste(Prompt::Answer::Yes);
+        // The client is set by SQL, as the chooser is not what is tested here; refresh brings it
+        // into the row the desk works on.
+        m->db().executeImmediate("UPDATE TBSERVICO SET CONVENIO = 'ACME', CODCLIENTE = 3");
+        m->ConfirmaTransacao();
+        servico().refresh();
+        fecha(1);
+        // One receivable, of the parking alone: the refused attempt left nothing behind.
+        QCOMPARE(conta("SELECT COUNT(*) FROM TBRECEBER"), 1);
+        QCOMPARE(conta("SELECT COUNT(*) FROM TBRECEBER WHERE ENTRADAN = 1 AND CODCLIENTE = 3 AND "
+                       "FANTASIA = 'ACME' AND TOTAL = 7"),
+                 1);
+        QVERIFY(m_pty->available().contains("  Convenio:     ACME\n"));
+    }
+
     void agreementWithoutClientIsRefused_data() {
         // In both rows CODCLIENTE stays null; just the agreement name differs, and neither name
         // may pass for a chosen client.
@@ -278,6 +306,14 @@
         QCOMPARE(conta("SELECT COUNT(*) FROM TBRECEBER"), 0);
         QCOMPARE(servico().state(), DsState::Edit); // computed, not saved: choose the client or cancel
         QVERIFY(!servico().isNull("TOTAL"));
+        // Esc answered No keeps the computed charge waiting; answered Yes drops it.
+        desiste(Prompt::Answer::No);
+        QCOMPARE(servico().state(), DsState::Edit);
+        QVERIFY(!servico().isNull("TOTAL"));
+        desiste(Prompt::Answer::Yes);
+        QCOMPARE(servico().state(), DsState::Browse);
+        QVERIFY(servico().isNull("TOTAL") && servico().isNull("DATASAIDA"));
+        QVERIFY(campo("SELECT DATASAIDA FROM TBSERVICO WHERE ENTRADAN = 1").isNull());
         QVERIFY(m_pty->available().isEmpty());
     }
 
@@ -393,6 +429,25 @@
         QCOMPARE(campo("SELECT TOTAL FROM TBSERVICO WHERE ENTRADAN = 1").value<Money>().cents(), 1500);
     }
 
+    void escDropsThePendingWash() {
+        abre({ticket(1, "ABC1234", "P")});
+        QVERIFY(servico().locate("ENTRADAN", 1));
+        d->DBRadioGroup3->setItemIndex(2);
+        d->CkCera->click();
+        desiste(Prompt::Answer::No);
+        QCOMPARE(servico().state(), DsState::Edit);
+        QCOMPARE(servico().value("VRITENS").value<Money>().cents(), 2500);
+        QCOMPARE(servico().value("VRCERA").value<Money>().cents(), 1000);
+        desiste(Prompt::Answer::Yes);
+        QCOMPARE(servico().state(), DsState::Browse);
+        QVERIFY(servico().isNull("VRITENS") && servico().isNull("VRCERA"));
+        // From 08:00:30 to 10:05:10 the parking is 5 + 2 = 7, and the dropped wash adds nothing.
+        fecha(1);
+        QCOMPARE(campo("SELECT VRHORA FROM TBSERVICO WHERE ENTRADAN = 1").value<Money>().cents(), 700);
+        QCOMPARE(campo("SELECT TOTAL FROM TBSERVICO WHERE ENTRADAN = 1").value<Money>().cents(), 700);
+        QCOMPARE(conta("SELECT COUNT(*) FROM TBRECEBIMENTOS WHERE ENTRADAN = 1 AND VALOR = 7"), 1);
+    }
+
     void entryReceipt() {
         // The second ticket gives the list another row to land on, so ending on ticket 1 shows the
         // position was kept.
